When a video is checked, each item is reported as it appeared in the last frame that tracked it. A camera pulling away at the end can therefore condemn an item that was seen well earlier. Report the view that breaks the fewest of the size, slant, glare and contrast limits, the latest among equals, and ignore frames where the item was not actually measured. A code read in any measured frame still counts.

Unless an earlier call to observe already found the item, the loop in observe measures it in every frame where the tracker reports it as tracked, and then assigns the result to seen[i] unconditionally. Only codeRead is carried over from the previous measurement; size, tilt, glare and contrast all come from whichever frame happened to be last. For a photo that hardly matters, but a video often ends with the camera moving off, and the report then describes the poorest view instead of the one that shows whether the printed item is usable.

A second problem sits in the same condition. TargetEstimate separates tracked, which includes hysteresis, from measured, which says that this frame gave a good homography. TrackerSettings allows a few bad frames before a target counts as lost, so an item taken off the table can still be tracked for a frame or two with a homography that this frame did not confirm. Tones sampled there describe the table, not the item. Such frames have to be left out, because otherwise one could tie with a real view and replace it just by being later. An item only becomes tracked after consecutive good frames, so requiring measured as well should not lose any item that is found today.

To choose between views I count how many of four limits each one breaks, using the constants that kit_check.h already declares. A weighted score would need an exchange rate between degrees, pixels and shares of ink, and nothing here suggests one. A count is coarse, but it separates a view that passes from one that does not, and on a tie the later view wins, as it does now. The size test allows the long side to be 2 percent short, which is meant to match verdictFor; the two must be kept in step. I leave the QR code out of the count: whether it read is shared across frames, so the ranking should not depend on the order in which reads happen. The flag does have to be copied into the kept measurement even when the new view is rejected.

Take a card seen with a long side of 300 pixels, a tilt of 10 degrees, glare 0 and contrast 0.7, and then at 150 pixels with the other values unchanged. Today the 150-pixel view is kept, and it falls short of kTrackableLongSide, which is 200. With the count, the first view breaks no limit and the second breaks one, so the 300-pixel view stays. If the first view instead had glare of 0.2, each view would break one limit and the later one would be kept, the same as today.

A test should play a few good frames followed by smaller ones that are still tracked, and expect the larger size and a passing verdict. Another should have the code read only in a view that is then rejected, and expect codeRead to stay true. The existing tests pass a single photo, where repeated looks at the same image should normally break the same limits, so the latest look is still the one reported.

@@ -159,8 +159,22 @@
   return check;
 }
 
+// How many of the limits on size, slant, glare and contrast a view of an item breaks: the ones
+// verdictFor holds it to, with the same margin on its size. Its code is left out, since a code
+// read in one view counts for them all.
+int brokenLimits(const ItemCheck& view) {
+  const double longSide = std::max(view.size.width, view.size.height);
+  int broken = 0;
+  if (kTrackableLongSide > 1.02 * longSide) ++broken;
+  if (view.tiltDegrees > kSteepestTilt) ++broken;
+  if (view.glare > kMostGlare) ++broken;
+  if (view.contrast < kLeastContrast) ++broken;
+  return broken;
+}
+
 // Plays the frames, enlarged `scale` times, through a tracker of its own and keeps, for each item
-// found that `seen` has not got yet, its last measurement (its code read if it read in any frame).
+// found that `seen` has not got yet, the measurement that breaks the fewest limits, the latest of
+// equals (its code read if it read in any frame that measured the item).
 void observe(const std::vector<cv::Mat>& frames, double scale, const References& references,
              const TrackerSettings& settings, const Intrinsics& intrinsics,
              std::vector<std::optional<ItemCheck>>& seen) {
@@ -179,9 +193,15 @@
       const std::vector<TargetEstimate> estimates = tracker.process(enlarged);
       const cv::Mat grey = toGrey(frame);
       for (std::size_t i = 0; i < estimates.size(); ++i) {
-        if (!estimates[i].tracked || before[i]) continue;
+        // An item tracked but not measured in this frame may be gone from where it is said to be.
+        if (!estimates[i].tracked || !estimates[i].measured || before[i]) continue;
         ItemCheck check = measure(i, estimates[i], scale, enlarged, grey, references, intrinsics, reader);
-        check.codeRead = check.codeRead || (seen[i] && seen[i]->codeRead);
+        if (seen[i]) {
+          // Whichever view is kept, it has the code if either read it.
+          check.codeRead = check.codeRead || seen[i]->codeRead;
+          seen[i]->codeRead = check.codeRead;
+          if (brokenLimits(check) > brokenLimits(*seen[i])) continue;
+        }
         seen[i] = check;
       }
     }
